The everyday words that fill out the end of a region are drawn independently, so the same word can come up twice in a row, as in "there there", which looks like a typo to the typist. Make such immediate repeats rare, also across line ends, while the byte count stays exact.

`exact_line` draws each word with `r.pick`, either from `m.words_by_length[left]` for the last word of a line or from `m.everyday` before that. Neither draw considers the word that came before. `finishing_words` calls it once per line, so nothing is remembered from one line to the next either. In a typing lesson a doubled word looks like a mistake in the text, and the typist has to copy it anyway.

Take `n` as 12 in the paragraph layout. There is one line, and `exact_line` gets 11 columns. If the first draw is "there", 5 columns remain after the blank, so the closing word comes from the five-letter list, which can yield "there" again. Today that gives "there there". With the new lines the second "there" equals `previous`, so another draw is made, and if that gives "which" the line reads "there which". Both results are 11 columns plus the line end. In the lines layout with `n` at 100, there are two lines of 50 bytes each, and a word that closes the first line can also open the second. For that reason `previous` belongs in `finishing_words` and is passed by reference.

I prefer drawing again to removing the previous word from a copy of the list. Drawing again copies no lists, and the sequence of draws stays as it is until a repeat actually turns up. The redraws need a limit, because a list for one length may hold a single word, and an unbounded loop would then never end. After eight redraws the repeat is accepted, so the result is a strong preference and not a guarantee. The comparison uses the word before `capitalised` is applied, so the capitals style behaves the same way.

The width check in the inner loop still decides which words fit, so the line length stays exact. When a repeat does occur, the extra draws shift the generator, so generated text can differ from that point on, and any stored copy of a lesson has to be compared again. A test should pin down the exact size in both layouts, check that a list with one word still finishes, and use a fixed seed that used to give a doubled word.

@@ -9,20 +9,31 @@
 
 namespace {
 
+// A word from the list, drawn again when it repeats the word before it. The list may hold no
+// other word, so after a few draws the repeat stands.
+std::string fresh_word(const std::vector<std::string>& list, const std::string& previous, rng& r) {
+    constexpr int redraws = 8;
+    std::string w = r.pick(list);
+    for (int i = 0; i < redraws && w == previous; ++i) w = r.pick(list);
+    return w;
+}
+
 // A line of exactly n columns made of everyday words, for the last bytes of a region.
-std::string exact_line(std::size_t n, const material& m, rng& r, bool capitals) {
+// `previous` carries the last word laid down from one line to the next.
+std::string exact_line(std::size_t n, const material& m, rng& r, bool capitals, std::string& previous) {
     std::string line;
     std::size_t left = n;
     while (left > 0) {
         std::string w;
         if (left <= finisher_reach) {
-            w = r.pick(m.words_by_length[left]);
+            w = fresh_word(m.words_by_length[left], previous, r);
         } else {
             // Leave at least three columns so the line never has to end on "a".
             do {
-                w = r.pick(m.everyday);
+                w = fresh_word(m.everyday, previous, r);
             } while (w.size() + 4 > left);
         }
+        previous = w;
         if (capitals) w = capitalised(w);
         line += w;
         left -= w.size();
@@ -41,9 +52,10 @@
     const std::size_t widest = style.how == layout::lines ? 68 : n;
     const std::size_t count = (n + widest - 1) / widest;
     std::string out;
+    std::string previous;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t bytes = n / count + (i < n % count ? 1 : 0);
-        out += exact_line(bytes - 1, m, r, style.capitals);
+        out += exact_line(bytes - 1, m, r, style.capitals, previous);
         out += '\n';
     }
     return out;
